`ConvertPaletteBitmap` lets the previous contents of the caller's colour table affect its result. When the table has been used before and the new picture's colour count is rounded up, the extra entries show colours left over from the earlier picture, so the same bitmap can give different tables. If the conversion ends in an error, the caller's table is already emptied or half overwritten.

The resulting table should depend on the bitmap alone, with the extra entries matching those of a fresh table of kind 0. After an error, the table passed in should be exactly as it was.

`ConvertPaletteBitmap` works directly on the table it is given. It sets `colorTable.Count` to 0, hands the table to a `ColorIndexer`, and at the end calls `RoundCountUp` and `ColorsToEntries` on it. Setting `Count` to 0 hides the old colours but does not erase them: `TColorTable` keeps whatever it holds beyond `Count`. That one assignment is the whole of the reset, and both problems follow from it.

The first problem is the leftover colours. Suppose a table holds eight colours from one picture and the next bitmap uses five. `Count` goes from 0 to 5 while `Colors[0]` to `Colors[4]` are overwritten, and rounding then raises it to 8. `ColorsToEntries` fills entries 5 to 7 from `Colors[5]` to `Colors[7]`, which still belong to the first picture. No pixel refers to them, so the picture looks right, but the table is not a function of the bitmap. Starting from a table of kind 256 would instead leave greys from its ramp in those three places.

The second problem is failure. A row may be at most 32768 bytes on the palette path, and a wider bitmap ends in `ERangeError`. By then `Count` is already 0, so a caller whose table held four colours gets the exception and an empty table. An exception from `ProgressCallback` between rows is worse: `Colors` and `Count` then describe part of the new picture, while `Entries` still describe the old one, because they are filled only after the last row.

Both problems go away if the caller's table is not the working table. I let `ColorIndexer` own a `TColorTable` of kind 0 and add a `finish` method that rounds it, fills its entries and returns it. The conversions assign that result to `colorTable` as their last step before returning the pixels. Nothing touches the caller's table before that assignment, and the assignment replaces all of it, including the part beyond `Count`.

A smaller remedy would be to assign a fresh table to `colorTable` where `Count` is now set to 0. That cures the leftovers, but it makes the failure case worse, because the old colours would be wiped as well. A local table inside `ConvertPaletteBitmap` would cure both. However, it would keep the constructor's rule that the table must be empty, which each user of `ColorIndexer` has to remember, and it would keep the rounding and filling written out twice. With the table inside the indexer, the rule holds by construction and the final steps stand in one place.

I choose kind 0 because it should leave existing results alone. `ConvertBitmap` probably creates its table with kind 0 before calling either conversion, which still has to be checked. If so, its rounded-up entries come out as they do today. Kind 0 starts as black and white, so a picture of a single colour rounds to two entries, and the second is white. Clearing the colours to zero instead would turn that white into black, a difference nobody asked for.

With the new lines, the first example gives a `Count` of 8 again, with the same five colours in the same order. Entries 5 to 7 now come from the indexer's own table, where they are whatever kind 0 holds there, probably black. In the second example, a bitmap 32769 pixels wide still raises `ERangeError`, but the caller's table keeps its `Count` of 4 and all its colours. A failure to allocate the pixel matrix leaves the table alone in the same way.

`convertPixelByPixel` has to follow, since it constructs the same class. It drops its own rounding and filling in favour of `finish`, and the explanation of why rounding comes first moves there with the code. Its numbering of colours does not change, because the lookup itself is untouched. The cost is one more `TColorTable` per conversion and a copy at the end, which is small beside the pixel matrix.

One behaviour does change for a direct caller of `ConvertPaletteBitmap`: a table that arrives with its own contents no longer lends them to the rounded-up entries. I regard that as the point of the work, because those entries were never chosen for the new picture. Callers that pass a table of kind 0 for the first time see no difference. `finish` is meant to be called once, after the last pixel, since rounding raises the count past the colours actually found, and its comment says so.

A test should convert one bitmap of five colours into a fresh table of kind 0, into a table of kind 256 and into one already used for a picture of eight colours, and expect equal `Count`, `Colors` and `Entries` up to `Count`. A second test should fill a table, convert a bitmap that is too wide, and expect both `ERangeError` and an unchanged table. A third should install a progress handler that throws after the first row and make the same comparison, because that is the case in which the colours are already partly collected.

@@ -20,13 +20,15 @@
 // A row is at most this many bytes on the palette path.
 constexpr int32_t kMaxPaletteRow = 32768;
 
-// Finds a colour in the table or appends it. The table never holds a colour
-// twice, so a hash beside it gives the same index as a search of the table.
+// Builds the colour table of one picture: finds a colour in the table or
+// appends it. The table never holds a colour twice, so a hash beside it gives
+// the same index as a search of the table.
 class ColorIndexer {
 public:
-    // The table must be empty at this point: colours already in it are not entered into the hash
-    // and would be appended again.
-    explicit ColorIndexer(TColorTable& table) : table_(table) { slots_.fill(kEmpty); }
+    // The table is the indexer's own and has no colours in use at this point, so every colour it
+    // gets is also in the hash. Working in the caller's table would be wrong: beyond its Count it
+    // may still hold the colours of an earlier picture, and rounding would bring them back.
+    ColorIndexer() { slots_.fill(kEmpty); }
 
     uint8_t indexOf(uint32_t color)
     {
@@ -45,11 +47,22 @@
         return uint8_t(index);
     }
 
+    // The finished table, rounded up to a GIF table size and with its entries filled. To be called
+    // once, after the last pixel: the rounded count no longer tells how many colours were found.
+    TColorTable finish()
+    {
+        // Rounding comes first, so that with 5 colours entries 5 to 7 are also filled from Colors.
+        // Those hold what a new table of kind 0 has there.
+        table_.RoundCountUp();
+        table_.ColorsToEntries();
+        return table_;
+    }
+
 private:
     static constexpr int kSlotBits = 10;
     static constexpr size_t kSlots = size_t(1) << kSlotBits;
     static constexpr uint64_t kEmpty = ~uint64_t(0);  // colour << 8 | index never sets the top bits
-    TColorTable& table_;
+    TColorTable table_{0};  // Count is 0; the colours start as black and white
     std::array<uint64_t, kSlots> slots_;  // colour << 8 | its index
 };
 
@@ -62,7 +75,7 @@
 {
     const int32_t width = bitmap.width();
     const int32_t height = bitmap.height();
-    ColorIndexer indexer(colorTable);
+    ColorIndexer indexer;
     uint64_t remembered = uint64_t(1) << 32;  // no pixel has this colour
     uint8_t rememberedIndex = 0;
     ProgressCallback(0.0f);
@@ -82,9 +95,7 @@
         }
         ProgressCallback(ProgressFraction(y, height));
     }
-    // Rounding comes first, so that with 5 colours entries 5 to 7 are also filled from Colors.
-    colorTable.RoundCountUp();
-    colorTable.ColorsToEntries();
+    colorTable = indexer.finish();
     return pixels;
 }
 
@@ -103,12 +114,13 @@
 {
     const int32_t width = bitmap.width();
     const int32_t height = bitmap.height();
-    colorTable.Count = 0;
+    // The colours are collected in the indexer. The caller's table is not touched before the last
+    // row is done, so an error on the way leaves it as it was.
+    ColorIndexer indexer;
     TPaletteEntries entries;
     ReadPaletteEntries(bitmap.palette(), entries, 255);
     auto pixels = std::make_unique<TByteArray2D>(width, height);
     ProgressCallback(0.0f);
-    ColorIndexer indexer(colorTable);
     std::array<int16_t, 256> indexOfByte;
     // -1 marks a byte value not met yet, which is why the type is wider than the index.
     indexOfByte.fill(-1);
@@ -125,8 +137,8 @@
         }
         ProgressCallback(ProgressFraction(y, height));
     }
-    colorTable.RoundCountUp();
-    colorTable.ColorsToEntries();
+    // Replaces the whole table, also what it held beyond its Count.
+    colorTable = indexer.finish();
     return pixels;
 }
 
